The mouse fuzz target sets the windows' tracking modes, report forms, focus reports and mousetrack once per input, before the first read. A program can change these between two reads, though, while a report is still cut in half or a button is down, and no single input can express that today. Let an input optionally choose these settings afresh between reads. Typed bytes should also be checked read by read, so that an escape sequence early in an input does not switch the check off for later reads. Inputs that do not ask for a change should split into reads as they do now.

Today the first two bytes of an input settle everything about the windows. Each byte gives one window its `mouse`, `mouse_encoding` and `focus_events`, bit 7 of `data[0]` becomes `mousetrack`, and `RethinkMouse` runs once. The reads that follow all reach `FilterReports` under those settings. Even the `more` argument is fixed, because it is always computed from `data[1]`.

This leaves out a situation that real sessions produce. A program can end, or switch its report form, after the terminal has sent the first half of a report. The second half then arrives under other modes. `report_held` carries that first half from one read to the next, but it is cleared at the end of every input, so two separate inputs cannot stand in for the sequence. The display also records a grabbed button and remembers that reports were once asked for, precisely because reports may still be on their way after the modes end. The change therefore has to happen inside one input.

The input format has room for this. The two choice bytes use bits 0 to 5 for the windows and bit 7 for `mousetrack` and for `more`, so bit 6 is read in neither of them. I take bit 6 of the first byte to mean that the two bytes after the next 0xff are another pair of the same layout. The new pair has its own bit 6, so an input can change the modes once, or at several read boundaries in a row, and then stop.

The obvious alternative is a second reserved byte value, such as 0xfe, that introduces a mode change. I prefer not to do that. The X10 form carries coordinates as raw bytes, and 0xff is already unavailable inside a read. Reserving another value would narrow what every input can send, whether or not it wants mode changes. With bit 6, an input that leaves the bit clear is split exactly as before. An input that happens to have the bit set in its first byte changes meaning, which is acceptable for a fuzz corpus, but it is worth knowing if an old input is replayed.

Setting the modes now happens at two moments, so it moves into a helper, `ChooseModes`, that takes a pointer to a pair and ends with `RethinkMouse`, just as the present code does. Resetting `input_len` stays outside the helper and happens once at the start. It prepares a fresh input and has nothing to do with a program changing its mode, so what a window has been sent earlier in the input stays queued across a change.

Take the bytes 54 00, then `ESC [ < 0 ; 5`, then ff 00 00, then `; 5 M`. The byte 0x54 gives the first window mode 1003 and form 1006, and it has bit 6 set. Under the present lines the second read is 00 00 followed by `;5M`, still under mode 1003, so two stray NUL bytes land in the middle of the report. Under the new lines 00 00 is a pair: both windows go to mode 0, and the second read is just `;5M`. The filter then has to finish a report that it probably holds from the first read, although no window wants it any more.

The check on typed bytes needs attention as well. At present `any_escape` covers the whole input, so a single introducer anywhere disables the comparison of `typed.size()` with `plain`. Inputs that change modes in an interesting way nearly always contain an introducer, so they would be left with little more than the limit of 40 on `report_held`. I add a check for each read: when nothing is held beforehand and the read contains neither ESC nor 0x9b, `typed` must grow by exactly that read. This follows from what `FilterReports` promises, namely that everything which is not a report goes to `typed` in order.

For example, take 40 00, then `ESC [ A`, then ff 00 00, then `ab`. Today `any_escape` is true, so nothing verifies the later bytes. With the new lines the second read is `ab`, and if nothing is held after the arrow key, `typed` must end in exactly `ab`. The check compares contents and not only lengths, so a swapped or altered byte is caught too. The existing check over the whole input stays. The bytes of a later pair never reach the lines that update `plain` and `any_escape`, so its arithmetic remains right, and its comment should say that those bytes are not typed.

The boundary needs care. At a separator at index `i`, a full pair exists only when `size - i > 2`, because it occupies `i + 1` and `i + 2`. When `i` equals `size` the difference is 0, so nothing is read past the end. If only one or two bytes including the separator remain, no pair is taken, and any leftover byte is handled like ordinary input. After a pair, `i` advances by 2 and the loop's own increment moves to the next byte. If the pair ends the input, `i` reaches `size` and one empty read follows, as already happens after a trailing 0xff.

The `more` flag follows the current pair, so a mode change can also switch between reads that filled their buffer and reads that did not. The seeds that matter most are a report cut by a change to mode 0, a press and its release on either side of a form change, and plain text right after a change. The first two exercise the filter's state across the boundary, and the last one pins down that changing modes never swallows typed keys.

@@ -1,6 +1,7 @@
 // Terminal input with mouse and focus reports, in reads of any length, on
 // a display split side by side whose windows ask for every mode and form,
-// with mousetrack on or off.
+// with mousetrack on or off.  All of these may change between two reads, as
+// when a program ends while a report is cut or a button is down.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -52,41 +53,67 @@
   return d;
 }
 
+// Sets what the windows ask for and mousetrack from a pair of bytes, then
+// the terminal's modes to match.
+void ChooseModes(Display* d, const uint8_t* pair) {
+  static const int modes[] = {0, 9, 1000, 1002, 1003};
+  static const int forms[] = {0, 1005, 1006, 1015};
+  for (int i = 0; i < 2; i++) {
+    wins[i].mouse = modes[(pair[i] & 7) % 5];
+    wins[i].mouse_encoding = forms[(pair[i] >> 3) & 3];
+    wins[i].focus_events = (pair[i] >> 5) & 1;
+  }
+  d->mousetrack = pair[0] >> 7;
+  display = d;
+  RethinkMouse(d);
+}
+
+// Gives the filter one read and checks what it holds and hands on.
+void OneRead(Display* d, const std::string& chunk, bool more) {
+  // With no report held and no introducer the read is typed as it came,
+  // whatever the modes were before.
+  const bool whole = d->report_held.empty() && chunk.find_first_of("\033\x9b") == std::string::npos;
+  const size_t before = typed.size();
+  display = d;
+  FilterReports(d, chunk.data(), static_cast<int>(chunk.size()), more, Typed);
+  if (d->report_held.size() > 40) __builtin_trap();
+  if (whole && typed.compare(before, std::string::npos, chunk) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Display* d = Setup();
-  // The first two bytes choose the windows' modes and forms and
-  // mousetrack; the rest is split into reads at every 0xff byte.
+  // The first two bytes choose the windows' modes and forms, mousetrack and
+  // whether the reads filled their buffer; the rest is split into reads at
+  // every 0xff byte.  With bit 6 of the first byte set, the two bytes after
+  // the next 0xff are such a pair again, for the reads from there on.
   if (size < 2) return 0;
-  static const int modes[] = {0, 9, 1000, 1002, 1003};
-  static const int forms[] = {0, 1005, 1006, 1015};
-  for (int i = 0; i < 2; i++) {
-    wins[i].mouse = modes[(data[i] & 7) % 5];
-    wins[i].mouse_encoding = forms[(data[i] >> 3) & 3];
-    wins[i].focus_events = (data[i] >> 5) & 1;
-    wins[i].input_len = 0;
-  }
-  d->mousetrack = data[0] >> 7;
-  display = d;
-  RethinkMouse(d);
+  for (Window& w : wins) w.input_len = 0;
+  const uint8_t* pair = data;
+  ChooseModes(d, pair);
   typed.clear();
   size_t plain = 0;
   bool any_escape = false;
   std::string chunk;
   for (size_t i = 2; i <= size; i++) {
     if (i == size || data[i] == 0xff) {
-      display = d;
-      FilterReports(d, chunk.data(), static_cast<int>(chunk.size()), (data[1] & 0x80) != 0, Typed);
-      if (d->report_held.size() > 40) __builtin_trap();
+      OneRead(d, chunk, (pair[1] & 0x80) != 0);
       chunk.clear();
+      // A pair cut by the end of the input is read like any other bytes.
+      if ((pair[0] & 0x40) != 0 && size - i > 2) {
+        pair = data + i + 1;
+        ChooseModes(d, pair);
+        i += 2;
+      }
       continue;
     }
     any_escape |= data[i] == 033 || data[i] == 0x9b;
     plain++;
     chunk += static_cast<char>(data[i]);
   }
-  // Without a sequence introducer every byte is typed as it came.
+  // Without a sequence introducer every byte is typed as it came, except
+  // those that chose modes.
   if (!any_escape && typed.size() != plain) __builtin_trap();
   d->report_held.clear();
   d->out_free += Pending(d);
